BlendDeinterlacePlane gives wrong rows when the destination is the source plane itself, so a caller who wants to blend a frame in its own buffer must first provide a second one. Let a plane be blended in place, with the same start and the same pitch for both. The result must match a blend into a separate buffer, and blends between separate buffers must stay as they are.

BlendDeinterlacePlane works from top to bottom and reads each neighbour directly from the source plane. Every middle row needs the source row above it, and the last row averages itself with the row before it. When dst and src are the same memory, those earlier rows are already blended by the time they are read. The comment above the function acknowledges this by forbidding overlap. The centre row and the row below are no problem, because each output byte is computed from bytes at the same offset before it is stored, and the row below is still untouched.

Take one column with the bytes 10, 20 and 40, blended in place. The first row becomes 15. Today the middle row then reads 15 instead of 10 and gives (15 + 40 + 40 + 2) >> 2 = 24, and the last row averages 24 with 40 and gives 32. A separate destination gives 15, 23 and 30. With the original row above kept aside, the in-place call computes (10 + 40 + 40 + 2) >> 2 = 23 and then (20 + 40 + 1) >> 1 = 30, so both ways agree. Two rows of 10 and 20 are also wrong today: they end as 15 and 18, where 15 and 15 is correct.

Copying the whole plane first would work, but it costs a frame of memory, and a negative pitch makes the extent of that copy awkward to compute. Only one earlier row is ever needed, so I keep two row buffers: one holds the original row above, and the other receives the current row before it is overwritten. Swapping them after each row moves the window down. The blending loop itself keeps its formula, and only its above pointer depends on the mode. With separate planes the vectors stay empty and allocate nothing. In place they do allocate, so a failed allocation throws std::bad_alloc, which I accept for this mode.

The kept rows must span middleWidth rather than width, because middle rows can be wider than edge rows. For widthBytes 50 and a pitch of 64, that is 64 bytes against 52. The middle width therefore has to be known, and row 0 saved, before the first average is written. A single row in place is already its own result, so I skip memcpy there, since that function does not allow overlapping ranges. I limit the mode to equal start and equal pitch. Other overlaps remain unsupported, and the comment has to say so.

A test should blend the same data once into a separate buffer and once in place, then compare the written bytes. It should cover one, two, three and more rows, a pitch that is a multiple of 16 and one that is not, and a negative pitch. The existing calls with separate buffers should keep their present results.

@@ -8,6 +8,7 @@
 #include "common/VideoFrameHelpers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/com/objbase.h"
 #include "platform/dshow/amvideo.h"
@@ -68,14 +69,15 @@
 
 }  // namespace
 
-// Source and destination must not overlap: each middle row reads the source row above it, which an
-// in-place blend would already have overwritten.
+// A plane may be blended in place, with dst equal to src and both pitches the same. Source and
+// destination must not overlap in any other way: each middle row reads the source row above it,
+// which would already have been overwritten.
 void BlendDeinterlacePlane(BYTE* dst, const BYTE* src, DWORD widthBytes, DWORD rows, LONG dstPitch, LONG srcPitch) {
   if (rows == 0) return;
   DWORD width = RoundUp(widthBytes, 4);
   if (rows == 1) {
     // No neighbour to blend with: a two-row blend would read past the plane.
-    std::memcpy(dst, src, width);
+    if (dst != src) std::memcpy(dst, src, width);
     return;
   }
   // Casting y to a signed type first lets a negative pitch step backwards through memory instead
@@ -83,19 +85,30 @@
   auto srcRow = [&](DWORD y) { return src + static_cast<ptrdiff_t>(y) * srcPitch; };
   auto dstRow = [&](DWORD y) { return dst + static_cast<ptrdiff_t>(y) * dstPitch; };
 
-  AverageRows(dstRow(0), srcRow(0), srcRow(1), width);
   // With widthBytes 50 and a source pitch of 64, the edge rows cover 52 bytes and the middle rows
   // 64.
   DWORD middleWidth = srcPitch % 16 == 0 ? RoundUp(widthBytes, 16) : width;
+  // In place, a row is overwritten before the row below it is blended, so its original bytes are
+  // kept here. With separate planes both buffers stay empty and nothing is allocated.
+  bool inPlace = dst == src && dstPitch == srcPitch;
+  std::vector<BYTE> keptAbove;
+  std::vector<BYTE> keptCentre;
+  if (inPlace) keptAbove.assign(srcRow(0), srcRow(0) + middleWidth);
+
+  AverageRows(dstRow(0), srcRow(0), srcRow(1), width);
   for (DWORD y = 1; y + 1 < rows; ++y) {
-    const BYTE* above = srcRow(y - 1);
+    if (inPlace) keptCentre.assign(srcRow(y), srcRow(y) + middleWidth);
+    const BYTE* above = inPlace ? keptAbove.data() : srcRow(y - 1);
     const BYTE* centre = srcRow(y);
     const BYTE* below = srcRow(y + 1);
     BYTE* out = dstRow(y);
     // Bytes 10, 20 and 40 give (10 + 40 + 40 + 2) >> 2 = 23.
     for (DWORD x = 0; x < middleWidth; ++x) out[x] = static_cast<BYTE>((above[x] + 2 * centre[x] + below[x] + 2) >> 2);
+    // This row is the one above the next.
+    keptAbove.swap(keptCentre);
   }
-  AverageRows(dstRow(rows - 1), srcRow(rows - 2), srcRow(rows - 1), width);
+  const BYTE* lastAbove = inPlace ? keptAbove.data() : srcRow(rows - 2);
+  AverageRows(dstRow(rows - 1), lastAbove, srcRow(rows - 1), width);
 }
 
 void AdjustVideoFormatBlock(AM_MEDIA_TYPE* mediaType) {
